The ZSweep test only asks which slots a walk visits. Each box is inserted and refreshed with layer bit 1 and no trigger flag, so an entry that loses its layer, trigger flag or box on the way between the lists goes unnoticed. Move and Find are not exercised, and the Ascend and Descend walks always run to a fixed end, although the sweep allows the end to close in during a walk. Please extend the brute-force comparison to cover these, since the physics depends on them. The existing checks should stay as they are.

The test keeps a small model of boxes and live flags and compares it with the sweep after each step. The comparison is about membership: Query pushes `e.slot` into `found`, and the sets of slots have to agree. Nothing looks at the layer bit or the trigger flag of the entry. A sweep that returned the right slot with a stale layer bit would pass, as long as its box still led the walk to the right slots.

The inputs make this worse. The `add` lambda calls `Insert` with layer bit 1 and trigger false, and the sliding loop calls `Refresh` with the same two constants. Even a check on the layer would prove little, because all the entries are identical in that respect. The model therefore has to hold a layer bit and a trigger flag per slot, and these have to differ between slots before comparing them means anything.

I derive the initial values from the slot number: the layer bit is `1u << (slot % 8)` and the trigger flag is `slot % 4 == 0`. Slot 8 starts with layer bit 1 and trigger true, and slot 14 with layer bit 64 and trigger false. Under the present lines both get 1 and false. Drawing the values from `rng` would also work, but it would shift the sequence of positions and spans that the test uses today, for no gain.

The flags also have to change during the run. `Refresh` has a separate path for an idle entry: it writes the layer and trigger in place and wakes the box only if its bounds differ. So an idle box whose flags change must stay idle and still show the new flags. That path is easy to break without any slot going missing, which makes it the case I most want covered.

Every 20 steps, slots with `s % 11 == 3` that slide or lie idle shift their layer bit left by one and flip the trigger. Slot 14 never slides, since 14 is divisible by neither 3 nor leaves remainder 1 by 7. The first time it is found idle on such a step, its layer goes from 64 to 128 and its trigger from false to true, and `IsIdle` must still hold afterwards. At most six shifts happen in 120 steps, so the bit stays well inside 32 bits.

I leave active boxes that are not sliding out of this. A `Refresh` on an active entry counts as a move, even when the box is the same, and that postpones its retirement. The test ends by requiring more than half of the boxes to be idle, and extra refreshes on still boxes would work against that check. Restricting the change to sliding or idle boxes leaves the retirement of the still ones as it is.

The schedule also covers a wake combined with new flags. From step 60 on, slots with `s % 7 == 1` start sliding when `step % 20 < 3`, so steps 60, 80 and 100 are both the start of a slide and a step on which flags change. Slot 113 meets both conditions and is not in the third that always slides. When it leaves the idle list at such a step, its entry has to take the new layer bit and trigger along with the new box.

The comparison itself belongs in Query, which visits both the sorted entries and the loose ones. For each visited entry, `ExpectCurrent` compares the box, the layer bit and the trigger with the model. Exact equality of the box is right here, because the sweep is handed the model's box and should keep it, not compute its own. The slot is part of each message, so a failure points at the box concerned.

`Move` has a different contract from `Refresh`: it keeps the order by itself, so no `Resort` is needed before the next query. To test that, the calls have to come after `Resort(true)` and before the queries of the same step. I shift every thirtieth slot by 1.5 up or down, alternating by step, so the shifts largely cancel out. A distance of 1.5 is enough to pass neighbours and is well under the sweep's jump limit of 8.

All multiples of 30 are multiples of 3, so the moved boxes slide on every step anyway and the idle counts are not disturbed. `Find` fits in the same place: right after the move it must return an entry for that slot, with the new box and the flags unchanged. I use `ASSERT_NE` for the pointer, because the next lines dereference it. The set of loose slots is taken after the moves, so the existing walks are compared against the state they really run on.

The other gap is the end of a walk. Ascend asks for its end again as it goes and allows it to shrink, and Descend allows it to grow. A cast uses exactly this to stop early, but the present walks return a constant `hi` or `lo`. The new check, `ExpectCastsEndAtTheNearestFace`, gives both walks an end that moves to each face they hit, starting 40 away from the origin of the cast.

Going up, take `lo` as 10 and boxes with near Z 12 and 15. The end starts at 50, drops to 12 at the first box, and the box at 15 must not be visited, because its near Z is past the end. The check inside the visitor tests this for each visited entry. A box from 9 to 11 is visited first, but it already contains the origin, so its near face is no hit and the end stays at 50.

Going down is less simple, because the order is by near Z while the cast hits far faces. With `hi` at 30 and boxes spanning 24 to 26 and 18 to 28, the first box raises the end from -10 to 26. The walk must still go on to the second, whose far face at 28 is nearer. Stopping at the first hit would give 26, which is wrong. The brute-force loop takes the largest far face at or below `hi`, so it gives 28.

Loose entries are left out of the expected faces, since Ascend and Descend do not visit them. I considered a separate test with a few hand-placed boxes for the casts. However, the present loop already produces interleaved active and idle boxes, holes and fresh merges, and those are where a moving end could go wrong. Finally, the test counts the idle boxes whose flags change and requires at least one, so that this part cannot silently stop covering anything.

@@ -1,6 +1,9 @@
 // The broadphase against a brute-force scan while boxes slide, stop, wake,
 // jump, join and leave: the walks over the active and idle lists together
-// must find what one list would, in near-Z order.
+// must find what one list would, in near-Z order. The entries must carry the
+// box, layer and trigger flag last given for their slot, boxes moved after the
+// sort must be found where they went, and a walk whose end closes in must
+// still reach the nearest face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 struct Model {
     std::vector<Box3> boxes;
     std::vector<bool> live;
+    std::vector<uint32_t> layerBits;
+    std::vector<bool> triggers;
 };
 
 Box3 MakeBox(float z, float span) {
@@ -42,6 +47,42 @@
     return s;
 }
 
+// Whatever list an entry is in by now, it must carry what was last given for its slot.
+void ExpectCurrent(const ZSweep::Entry& e, const Model& m) {
+    const Box3& box = m.boxes[e.slot];
+    EXPECT_TRUE(e.box.min == box.min && e.box.max == box.max) << "slot " << e.slot;
+    EXPECT_EQ(e.layerBit, m.layerBits[e.slot]) << "slot " << e.slot;
+    EXPECT_EQ(e.trigger, m.triggers[e.slot]) << "slot " << e.slot;
+}
+
+// A cast pulls its end in to each face it hits: near faces going up from lo, far
+// faces going down from hi. It must end at the nearest such face of the sorted boxes.
+void ExpectCastsEndAtTheNearestFace(const ZSweep& sweep, const Model& m,
+                                    const std::set<int>& loose, float lo, float hi) {
+    constexpr float kReach = 40;
+    float nearestUp = lo + kReach, nearestDown = hi - kReach;
+    float upEnd = nearestUp, downEnd = nearestDown;
+    for (size_t s = 0; s < m.boxes.size(); ++s) {
+        if (!m.live[s] || loose.count(static_cast<int>(s))) continue;
+        const Box3& b = m.boxes[s];
+        if (b.min.z >= lo) nearestUp = std::min(nearestUp, b.min.z);
+        if (b.max.z <= hi) nearestDown = std::max(nearestDown, b.max.z);
+    }
+    sweep.Ascend(
+        lo, [&] { return upEnd; },
+        [&](const ZSweep::Entry& e) {
+            EXPECT_LE(e.box.min.z, upEnd) << "visited past the end, slot " << e.slot;
+            if (e.box.min.z >= lo) upEnd = std::min(upEnd, e.box.min.z);
+        });
+    sweep.Descend(
+        hi, [&] { return downEnd; },
+        [&](const ZSweep::Entry& e) {
+            if (e.box.max.z <= hi) downEnd = std::max(downEnd, e.box.max.z);
+        });
+    EXPECT_EQ(upEnd, nearestUp) << "up from " << lo;
+    EXPECT_EQ(downEnd, nearestDown) << "down from " << hi;
+}
+
 TEST(ZSweep, WalksOverActiveAndIdleBoxesMatchABruteForceScan) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> along(-50, 250), spanOf(0.5f, 6);
@@ -51,12 +92,14 @@
         int slot = static_cast<int>(m.boxes.size());
         m.boxes.push_back(MakeBox(z, span));
         m.live.push_back(true);
-        sweep.Insert(slot, m.boxes[slot], 1, false);
+        m.layerBits.push_back(1u << (slot % 8));
+        m.triggers.push_back(slot % 4 == 0);
+        sweep.Insert(slot, m.boxes[slot], m.layerBits[slot], m.triggers[slot]);
     };
     for (int i = 0; i < 400; ++i) add(along(rng), i % 50 == 0 ? 20.0f : spanOf(rng));
     sweep.Resort(true);
 
-    size_t mostIdle = 0;
+    size_t mostIdle = 0, reflaggedIdle = 0;
     for (int step = 0; step < 120; ++step) {
         // A third slides every step; in the second half, some still ones start
         // again for a few steps and stop, a few jump far and a few are replaced.
@@ -65,8 +108,20 @@
             bool slides = s % 3 == 0 || (step >= 60 && s % 7 == 1 && step % 20 < 3);
             if (slides) m.boxes[s].Translate({0, 0, -0.37f});
             if (step % 25 == 24 && s % 41 == 5) m.boxes[s].Translate({0, 0, 120});
-            if (slides || (step % 25 == 24 && s % 41 == 5))
-                sweep.Refresh(static_cast<int>(s), m.boxes[s], 1, false);
+            // Now and then some sliding and some idle ones change layer and trigger flag.
+            const int slot = static_cast<int>(s);
+            const bool idle = sweep.IsIdle(slot);
+            const bool reflag = step % 20 == 0 && s % 11 == 3 && (slides || idle);
+            if (reflag) {
+                m.layerBits[s] <<= 1;
+                m.triggers[s] = !m.triggers[s];
+            }
+            if (slides || reflag || (step % 25 == 24 && s % 41 == 5))
+                sweep.Refresh(slot, m.boxes[s], m.layerBits[s], m.triggers[s]);
+            if (reflag && idle && !slides) {
+                EXPECT_TRUE(sweep.IsIdle(slot)) << "new flags woke slot " << slot;
+                ++reflaggedIdle;
+            }
         }
         if (step % 30 == 29) {
             for (size_t s = step % 13; s < m.boxes.size(); s += 37) {
@@ -77,6 +132,17 @@
             for (int k = 0; k < 5; ++k) add(along(rng), spanOf(rng));
         }
         sweep.Resort(true);
+        // A few sliding ones move again, as bodies do after the solver, with no Resort after it.
+        for (size_t s = 0; s < m.boxes.size(); s += 30) {
+            if (!m.live[s]) continue;
+            const int slot = static_cast<int>(s);
+            m.boxes[s].Translate({0, 0, step % 2 == 0 ? 1.5f : -1.5f});
+            sweep.Move(slot, m.boxes[s]);
+            const ZSweep::Entry* e = sweep.Find(slot);
+            ASSERT_NE(e, nullptr) << "slot " << slot << ", step " << step;
+            EXPECT_EQ(e->slot, slot);
+            ExpectCurrent(*e, m);
+        }
         mostIdle = std::max(mostIdle, sweep.idleCount());
 
         const std::set<int> loose = LooseSlots(sweep);
@@ -91,8 +157,12 @@
                 if (!loose.count(static_cast<int>(s)) && b.min.z <= hi && b.max.z >= lo)
                     expectDown.insert(static_cast<int>(s));
             }
+            ExpectCastsEndAtTheNearestFace(sweep, m, loose, lo, hi);
             std::vector<int> found;
-            sweep.Query(lo, hi, [&](const ZSweep::Entry& e) { found.push_back(e.slot); });
+            sweep.Query(lo, hi, [&](const ZSweep::Entry& e) {
+                ExpectCurrent(e, m);
+                found.push_back(e.slot);
+            });
             EXPECT_EQ(std::set<int>(found.begin(), found.end()), expect) << "step " << step;
             EXPECT_EQ(found.size(), expect.size()) << "a box visited twice, step " << step;
 
@@ -118,6 +188,7 @@
             EXPECT_EQ(std::set<int>(down.begin(), down.end()), expectDown) << "step " << step;
         }
     }
+    EXPECT_GT(reflaggedIdle, 0u) << "no idle box changed its flags";
     // The still two thirds went idle, and most of those that woke went back.
     EXPECT_GT(mostIdle, m.boxes.size() / 2);
     EXPECT_GT(sweep.idleCount(), m.boxes.size() / 2);
